When a side panel test fails, it should say what the panel actually produced. Today a colour mismatch reports only "false" and hides the colour that was found. Several checks index a list or follow a lookup result without first making sure it is there. A missing score line, NEXT preview fill, statistics value or debug line can therefore crash the run instead of failing one test. A panel texture that SDL cannot make, or a failed texture mode call, gives no SDL reason. Please make these failures readable and contained, and keep the existing expectations as strict as they are.

The tests themselves are sound while the panels behave. The trouble starts when a panel changes and a check goes wrong, because the failure then says too little or takes the whole test process down. I want to fix both, because a regression test is only useful if its failure can be read.

The first weakness is sameColor. It returns a plain bool, so EXPECT_TRUE around it can print only the expression text and the value false. Suppose the first score label came out as (255, 200, 0, 255) instead of (255, 220, 0, 255). The present output repeats the expected literal as part of the expression, but the colour that was really used appears nowhere. I would have to start a debugger to learn that green is off by 20.

GoogleTest already has the right tool for this. If sameColor returns testing::AssertionResult, a mismatch can carry its own message, and for the same input the output contains "colour is (255, 200, 0, 255), expected (255, 220, 0, 255)". The calls need no change, because EXPECT_TRUE accepts an AssertionResult. The result also converts to bool, so any place that uses the helper as a plain condition keeps working.

I considered comparing the four channels with separate EXPECT_EQ calls, or defining a printer and an equality operator for SDL_Color. Four comparisons per colour would make every check noisy. An operator for a library type is more machinery than one test file needs. Changing what the helper returns keeps the call syntax and improves every colour check at once.

One detail matters in the message: the channels are Uint8, and streaming a Uint8 prints a character. A small colorText helper goes through std::to_string, so the channels appear as numbers. I also name the parameters actual and expected, because the message now depends on their order. The score line checks already pass the drawn colour first.

The second weakness is access that relies on an earlier check that does not stop the test. In the classic score panel test, EXPECT_EQ compares the list of texts but lets the test continue. The loop then runs over however many lines exist and reads offsets[i], an array of ten values. With eleven lines it reads past the end of offsets. With seven or fewer, the later look at lines.lines()[7] goes past the end of the vector.

I keep that EXPECT_EQ, because it prints both lists in full, and follow it with a fatal check on the number of lines. Making the text comparison itself fatal would also be safe, but then a single wrong label would hide any wrong offset or scale. With a separate size check, a renamed label still lets every offset be compared, and only a wrong count stops the test. The trace of each iteration also names the line's text, so a wrong offset at index 3 points to "007" and not just to a number.

The debug part of the score panel has the same shape. The case where the accumulated 150 ms exceed the gravity of 100 ms reads index 12 directly. If build returned only the ten classic lines, that read would be out of range. A fatal comparison with ScorePanelLines::debugCount, which is 13, turns this into an ordinary failure that shows both sizes.

In the test that compares the NEXT preview with the spawn transition, the first recorded fill is erased because it is the box's background. Erasing begin() from an empty vector is undefined behaviour, and the size checks come only after it. A preview that recorded no fill would therefore probably crash before any check could speak. I require a non-empty list before the erase, with a message saying that the box drew neither background nor piece. The existing check for four remaining fills stays, so the expected count is unchanged.

The statistics summary has the clearest case. text.find("2")->y and text.find("5")->y dereference the result of a lookup, and FakeTextPainter::find returns nullptr when no drawn text matches. With fourLineClears at 2, a panel that printed "02" would make the present code follow a null pointer. Afterwards the same panel produces a failure that names the missing "2", lists the texts that were drawn and carries the row's label in the trace.

I put the three summary rows into a small table with label, value and vertical offset, because they repeat the same three questions. The offsets are the ones already checked: 0, 22 and 44 below the total's y. Inside the loop I use nonfatal checks and guard the dereference with an if, so a missing quadrix count does not hide a wrong combo row. The x positions are still checked only for the total and its value, because those are the only ones the present checks establish.

The list of drawn texts comes from a helper called drawnTexts. It quotes each string, which makes stray spaces visible, and says "no text drawn" for an empty painter. The zero gravity case of the debug line benefits as well. It reads zero.drawn[0] with no size check, while the wide case below it checks for one entry first. I give the zero case the same check, so both follow one pattern.

The remaining gap is SDL. The texture helper returns whatever SDL_CreateTexture gives, so a null handle reaches the test without SDL's explanation. I check it inside the helper with EXPECT_NE, and the message includes the requested size and SDL_GetError(). It has to be a nonfatal check, because a fatal one cannot be used in a function that returns a TexturePtr. The caller still receives the null pointer and can stop on its own terms. In the hold texture test, the blend and scale mode calls return a status that is currently ignored. If a query failed, the preset wrong mode would still make the test fail, but the output would look like a mistake in drawHoldBox. Checking each status against 0 separates an SDL problem from a panel problem. Setting the starting blend mode is a precondition, so that check is fatal, while the two queries are not.

No new test case is needed, since the expectations about the panels stay the same and should pass exactly as before. What still has to be verified is the failure side: temporarily giving a wrong colour, a missing summary value and a short line list should each produce a readable failure and let the remaining tests run. The colour helper also builds its message when it is used as a plain condition and the colours differ, but that costs a few short strings per recorded fill, which does not matter in a test.

@@ -32,9 +32,34 @@
 // 180 and whose height is 760.
 const BoardLayout kCanvas = computeBoardLayout(1200, 1000, 1.0f, 1200, 1000);
 
-bool sameColor(SDL_Color a, SDL_Color b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// The four channels as numbers; a Uint8 streamed directly would print as a character.
+std::string colorText(SDL_Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Serves as a plain condition too; under EXPECT_TRUE a mismatch prints both colours.
+testing::AssertionResult sameColor(SDL_Color actual, SDL_Color expected)
+{
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.a == expected.a) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "colour is " << colorText(actual) << ", expected " << colorText(expected);
+}
+
+// Everything a painter drew, for the message of a check that misses a text. The quotes make stray
+// spaces visible.
+std::string drawnTexts(const FakeTextPainter& painter)
+{
+    if (painter.drawn.empty()) {
+        return "no text drawn";
+    }
+    std::string out = "texts drawn:";
+    for (const std::string& t : painter.texts()) {
+        out += " \"" + t + "\"";
+    }
+    return out;
 }
 
 TEST(SidePanelsTest, LinesToNextLevel)
@@ -113,10 +138,13 @@
     const std::vector<std::string> expected{"SCORE", "1234",     "LINES",    "007",  "LEVEL",
                                             "03",    "NEXT LVL", "3  LINES", "TIME", "01:15"};
     EXPECT_EQ(lineTexts(lines), expected);
+    // A wrong text still lets the offsets be checked, but a wrong number of lines would index past
+    // the end below.
+    ASSERT_EQ(lines.lines().size(), expected.size());
     // Each value lies 25 below its label, while the distance between pairs varies.
     const float offsets[] = {0, 25, 70, 95, 140, 165, 200, 225, 265, 290};
     for (std::size_t i = 0; i < lines.lines().size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "line " << i << ", \"" << lines.lines()[i].text << "\"");
         EXPECT_FLOAT_EQ(lines.lines()[i].yOffset, offsets[i]);
         // Even entries are labels at full scale, odd ones values at 0.9.
         EXPECT_FLOAT_EQ(lines.lines()[i].scale, i % 2 == 0 ? 1.0f : 0.9f);
@@ -183,6 +211,8 @@
     late.fallAccumulatorMs = 150;
     ScorePanelLines lines;
     lines.build(late, 0, true);
+    // Without the debug lines index 12 would lie past the end.
+    ASSERT_EQ(lines.lines().size(), ScorePanelLines::debugCount);
     EXPECT_STREQ(lines.lines()[12].text, "Drop: 0");
 }
 
@@ -342,6 +372,8 @@
             transition.draw(faded, nullptr, 1000); // t = 0: only the outgoing image
 
             auto previewFills = preview.of(Kind::Fill);
+            // Erasing from an empty list is undefined, so a preview without any fill stops here.
+            ASSERT_FALSE(previewFills.empty()) << "the NEXT box drew neither its background nor the piece";
             previewFills.erase(previewFills.begin()); // the box's background
             const auto fadedFills = faded.of(Kind::Fill);
             ASSERT_EQ(previewFills.size(), 4u);
@@ -406,21 +438,37 @@
     EXPECT_EQ(bars, 7);
 
     const auto* total = text.find("TOTAL PIECES");
-    ASSERT_NE(total, nullptr);
+    ASSERT_NE(total, nullptr) << drawnTexts(text);
     // The totals keep 8 units from both sides: labels start at 200 + 8, and values end at 376 - 8
     // = 368.
     EXPECT_FLOAT_EQ(total->x, 208);
     const auto* seven = text.find("7");
-    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(seven, nullptr) << drawnTexts(text);
     EXPECT_FLOAT_EQ(seven->x + FakeTextPainter::widthOf("7", 0.55f), 368);
-    EXPECT_FLOAT_EQ(seven->y, total->y);
-    ASSERT_NE(text.find("QUADRIXES MADE"), nullptr);
+    struct SummaryRow
+    {
+        const char* label;
+        const char* value;
+        float yOffset; // of the value, from the first label
+    };
     // The summary rows are 22 apart, each value level with its label.
-    EXPECT_FLOAT_EQ(text.find("2")->y, total->y + 22);
-    ASSERT_NE(text.find("COMBOS"), nullptr);
-    EXPECT_FLOAT_EQ(text.find("5")->y, total->y + 44);
+    const SummaryRow summary[] = {
+        {"TOTAL PIECES", "7", 0},
+        {"QUADRIXES MADE", "2", 22},
+        {"COMBOS", "5", 44},
+    };
+    for (const SummaryRow& r : summary) {
+        SCOPED_TRACE(r.label);
+        EXPECT_NE(text.find(r.label), nullptr) << "label missing; " << drawnTexts(text);
+        const auto* value = text.find(r.value);
+        EXPECT_NE(value, nullptr) << "value \"" << r.value << "\" missing; " << drawnTexts(text);
+        // A missing value has failed already; going on lets the other rows be checked too.
+        if (value) {
+            EXPECT_FLOAT_EQ(value->y, total->y + r.yOffset);
+        }
+    }
     const auto* title = text.find("STATISTICS");
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << drawnTexts(text);
     EXPECT_FLOAT_EQ(title->y, 180 + 88);
 }
 
@@ -484,6 +532,7 @@
     game.gravityMs = 0;
     FakeTextPainter zero;
     GameRenderer::drawDebugLine(zero, game, 1200, true);
+    ASSERT_EQ(zero.drawn.size(), 1u) << drawnTexts(zero);
     EXPECT_EQ(zero.drawn[0].text, "GRAV: 0 ms (0.00 fps)");
 
     // A line wider than 250 units ends 10 inside the right edge instead of running past it.
@@ -514,10 +563,14 @@
     }
     // Makes a texture with no defined contents, as only its size and modes are looked at. It
     // belongs to the fixture's renderer and has to be released before TearDown, which locals of a
-    // test body are.
+    // test body are. When SDL cannot make it, the test fails here with SDL's reason and the caller
+    // gets null.
     TexturePtr texture(int w, int h) const
     {
-        return TexturePtr(SDL_CreateTexture(target->get(), SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, w, h));
+        TexturePtr made(SDL_CreateTexture(target->get(), SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, w, h));
+        // Not an ASSERT, which only works in functions returning void.
+        EXPECT_NE(made, nullptr) << "no " << w << " x " << h << " panel texture: " << SDL_GetError();
+        return made;
     }
 
     std::unique_ptr<graphics_test::SoftwareTarget> target;
@@ -562,17 +615,19 @@
     const TexturePtr hold = texture(16, 16);
     ASSERT_NE(hold, nullptr);
     // Starts from the opposite of what is expected, so blending can only come from drawHoldBox.
-    SDL_SetTextureBlendMode(hold.get(), SDL_BLENDMODE_NONE);
+    ASSERT_EQ(SDL_SetTextureBlendMode(hold.get(), SDL_BLENDMODE_NONE), 0) << SDL_GetError();
     RecordingRenderer draw;
     FakeTextPainter text;
     GameRenderer::drawHoldBox(draw, target->get(), text, nullptr, hold.get(), spawnPiece(PieceKind::None),
                               {802, 369, 154, 364}, 38);
+    // The status of each query is checked on its own, so that a failing SDL call is not mistaken
+    // for a wrong mode set by drawHoldBox.
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(hold.get(), &mode);
+    EXPECT_EQ(SDL_GetTextureBlendMode(hold.get(), &mode), 0) << "blend mode query: " << SDL_GetError();
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
     // Preset to the wrong answer as well, so a query that fails cannot pass the check.
     SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
-    SDL_GetTextureScaleMode(hold.get(), &scaleMode);
+    EXPECT_EQ(SDL_GetTextureScaleMode(hold.get(), &scaleMode), 0) << "scale mode query: " << SDL_GetError();
     EXPECT_EQ(scaleMode, SDL_ScaleModeLinear);
     EXPECT_EQ(draw.of(Kind::Texture).size(), 1u);
     // The texture takes the place of the flat background and the slot is empty, so nothing is
